The mouse tests only ever drag straight from the press to the release, with a single move in between. A real user overshoots, crosses to the other side of the press, leaves the image or shrinks the square again before letting go. A view that kept part of an earlier square, or left an old outline behind, would pass today. Please cover drags that take a detour. The release point should decide the zoom or its absence, and the outlines drawn on the way should be gone, whether the final band is kept or dropped. The existing cases should stay as they are.

The drag table in DragsZoomIntoTheirSquareClampedIntoTheImage describes each case by a press, a release, the corners handed to the calculator and whether the band stays outlined. It plays each case with Drag(from, to), which scripts exactly two places: the press and one move with the button held. The selection therefore gets one pointer position to follow before the button goes up. The band test has the same limit, because its drags also use Drag.

That leaves the following of the pointer itself untested. A band is inverted onto the picture and has to be inverted again to disappear, so each further move is a chance to leave an outline behind. Each move also probably recomputes the square from the press, and its direction can flip between above and below. A mistake in either step, such as the square only ever growing, would not show in a drag with one move.

The fixture already has what a longer drag needs. Press takes any number of steps, and the scripted user hands out one step per GetMouse, then reports the last place with every button up. What is missing is a short way to build those steps from places. I add HeldThrough to this test file, which puts the primary button on the press, on every place in between and on the last place. I leave Drag in the shared fixture alone, since other tests probably rely on it and two places are all it promises.

For the table I considered a second test with its own loop, but it would repeat the setup and checks that each row already gets: the copy-mode check, the corners, the render count and the outline. It is better to let a row carry an optional detour. A std::tuple has no default for a trailing element, so every present row would need an empty list. A small local struct with a default for via avoids that: the rows keep their text, and each field gets its own comment in place of one comment describing them by position. The tuple header is then no longer needed, and the vector header takes its place.

Take the press at (200, 200) and the release at (260, 220). The present row expects the corners 205, 200, 265, 260, and the pointer only ever goes below the press. The new row has the same ends and the same expected corners, but the pointer visits (150, 100) first, which is above and to the left. If the upward square leaked into the result, the corners would differ from those of the direct drag.

The other detours each aim at a different leftover. Going to (300, 300) before returning to (195, 145) checks that the square can shrink. Going to (390, 500) leaves the image on two sides, so a clamped position must not stick when the pointer comes back to (150, 230). Going to (230, 260) before (250, 170) crosses from below to above. Finally, a drag that reaches (300, 300) and ends at (202, 202) was large enough on the way but is too small at the end, so it must hand over no corners, start no render and leave no outline at the press, as the direct drag to (202, 202) does.

Each detour row shares its release point with a direct row, and the failure message consists of the release point alone. Two failures would then look the same, so I add a suffix to the message when via is not empty.

In the band test I play one path twice, from (200, 200) through (260, 260) and (150, 150), ending once at (203, 203) and once at (202, 202). The existing checks say that the first end keeps the band and the second drops it, so the pixel at the press must be inverted in the first case and plain in the second. I also look at the far corner and at the middle of the two far sides of both passing squares, for example (260, 260), (230, 260) and (260, 230). They must show the bitmap after either end. The second round starts with a kept band on the picture, so it also repeats the erasing of an old band with a longer drag.

I sample six pixels and not the whole area, because these are the places where a forgotten outline would show, and I want no assumption about anything else the view may draw near a kept selection. The expected corners are those that the direct drags already establish, so the new rows rest on one further premise: the view judges the selection by its last position. That fits the way the band follows the pointer, and it is the behaviour these cases should pin down.

@@ -3,16 +3,35 @@
 #include "ViewerFixture.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A press at `from` and the button held through each place of `via` up to
+// `to`, where it is released.
+std::vector<MouseStep> HeldThrough(BPoint from, const std::vector<BPoint>& via, BPoint to)
+{
+    std::vector<MouseStep> steps{{from, B_PRIMARY_MOUSE_BUTTON}};
+    for (const BPoint& place : via)
+        steps.push_back({place, B_PRIMARY_MOUSE_BUTTON});
+    steps.push_back({to, B_PRIMARY_MOUSE_BUTTON});
+    return steps;
+}
+
+} // namespace
 
 TEST_F(ViewerTest, DragsZoomIntoTheirSquareClampedIntoTheImage)
 {
-    // Press, release, the corners given to the calculator (none: no zoom)
-    // and whether the band stays outlined.
-    using Case = std::tuple<BPoint, BPoint, BRect, bool>;
+    struct Case {
+        BPoint from;                  // the press
+        BPoint to;                    // the release
+        BRect handedOver;             // the corners given to the calculator (none: no zoom)
+        bool kept;                    // whether the band stays outlined
+        std::vector<BPoint> via = {}; // where the pointer goes in between
+    };
     const BRect none(-1, -1, -1, -1);
-    for (const auto& [from, to, handedOver, kept] :
+    for (const auto& [from, to, handedOver, kept, via] :
          {Case{{100, 50}, {195, 145}, {105, 50, 200, 145}, false},
           {{200, 200}, {150, 230}, {205, 200, 235, 230}, false}, // below: by dy
           {{200, 200}, {260, 220}, {205, 200, 265, 260}, false}, // below: by dx
@@ -21,7 +40,13 @@
           {{200, 200}, {240, 200}, none, false},                 // level, right: a pixel
           {{383, 100}, {390, 150}, {388, 100, 388, 150}, false}, // last column
           {{100, 380}, {110, 500}, none, true},                  // 3 rows: kept, no zoom
-          {{200, 200}, {202, 202}, none, false}}) {              // too small: forgotten
+          {{200, 200}, {202, 202}, none, false},                 // too small: forgotten
+          // The release alone counts, whatever square the way there made:
+          {{100, 50}, {195, 145}, {105, 50, 200, 145}, false, {{300, 300}}},   // a larger one
+          {{200, 200}, {150, 230}, {205, 200, 235, 230}, false, {{390, 500}}}, // out of the image
+          {{200, 200}, {260, 220}, {205, 200, 265, 260}, false, {{150, 100}}}, // above, then below
+          {{200, 200}, {250, 170}, {175, 170, 205, 200}, false, {{230, 260}}}, // below, then above
+          {{200, 200}, {202, 202}, none, false, {{300, 300}}}}) {              // too small at last
         WaitForRender();
         // The finished picture is drawn as it is (the drag leaves the view
         // drawing in copy mode again).
@@ -29,10 +54,11 @@
             ASSERT_TRUE(ShownAsBitmap(x, 300)) << x;
         fView->fCalc->fSelX1 = -1;
         const int64 renders = RendersStarted();
-        Drag(from, to);
+        Press(HeldThrough(from, via, to));
         fView->StopRender();
         const TLyapCalc& calc = *fView->fCalc;
-        const std::string where = std::to_string(to.x) + "," + std::to_string(to.y);
+        const std::string where =
+            std::to_string(to.x) + "," + std::to_string(to.y) + (via.empty() ? "" : " after a detour");
         const BRect corners(calc.fSelX1, calc.fSelY1, calc.fSelX2, calc.fSelY2);
         EXPECT_EQ(calc.fSelX1 == -1 ? none : corners, handedOver) << where;
         EXPECT_EQ(RendersStarted() - renders, handedOver == none ? 0 : 1) << where;
@@ -56,6 +82,15 @@
     EXPECT_TRUE(ShownAsBitmap(201, 201) && ShownAsBitmap(204, 204));
     Drag(BPoint(300, 300), BPoint(302, 302)); // erases the kept band at its first change
     EXPECT_TRUE(ShownAsBitmap(200, 200) && ShownAsBitmap(203, 201));
+    // A band that moved on leaves nothing where it was, kept or erased at the end.
+    for (const bool kept : {true, false}) {
+        const BPoint to = kept ? BPoint(203, 203) : BPoint(202, 202);
+        Press(HeldThrough(BPoint(200, 200), {{260, 260}, {150, 150}}, to));
+        EXPECT_TRUE(kept ? ShownInverted(200, 200) : ShownAsBitmap(200, 200)) << kept;
+        for (const auto& [x, y] :
+             {std::pair{260, 260}, {230, 260}, {260, 230}, {150, 150}, {175, 150}, {150, 175}})
+            EXPECT_TRUE(ShownAsBitmap(x, y)) << x << "," << y << " kept: " << kept;
+    }
 }
 
 TEST_F(ViewerTest, ShiftClicksZoomOutUntilTheClampAndPressesDuringARenderDoNothing)
